The desktop game can only be played in its window. No key fills the screen, so a player has to rely on whatever the window manager offers. Please make F11 switch between desktop fullscreen and the window, with the display's resolution left alone. Holding the key must not flip the window repeatedly, and F11 combined with Ctrl, Alt or the system key should stay with the desktop. Offscreen windows must be unaffected, and a press that arrives together with quitting or minimising can be dropped. If the switch fails, log a warning with the reason and keep playing.

PollEvents hands each SDL event to TranslateWindowEvent and then acts on the effect that comes back: input, an application event, suspend, resume, resize or quit. None of these concerns fullscreen. The Key enum has letters, digits, arrows and a few others but no function keys, so an F11 press most likely translates to no input at all. Today the key does nothing in the game, which also means that using it takes nothing away from existing controls.

The switch is about the window and not about the game, so I want it handled here and not passed through Input. Teaching the translation a new effect would be the other route, but WindowEventEffect belongs to a part that works without a window, and a new field there would only carry one flag back to this loop. The loop already holds the Window, and Window exposes its SDL handle through Sdl(), so two small local helpers are enough: one recognises the key press and the other performs the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. Plain fullscreen may change the display mode, which is slow and disturbs other windows. The desktop variant just covers the screen at its current resolution, and the renderer already fits the portrait screen into whatever drawable it gets. To learn the current state I test the SDL_WINDOW_FULLSCREEN bit in SDL_GetWindowFlags, because that bit is set in both fullscreen modes. Asking SDL each time also avoids keeping a flag of my own, which would go stale if the desktop changed the window itself.

A held key makes SDL send more SDL_KEYDOWN events with a nonzero repeat. Without a check, holding F11 would flip the window back and forth, so only an event with repeat equal to 0 counts. I also refuse the press when Ctrl, Alt or the system key is in keysym.mod, since desktops tend to bind such combinations. Shift is left alone, so Shift+F11 still switches.

The press is noted inside the loop but acted on after the queue is empty. Each press inverts a local toggleFullscreen, which starts as false. One F11 press in a batch leaves it true and causes one switch; two presses leave it false, so the window stays as it is and does not visibly change twice. Under the present code both batches leave the window untouched. Waiting also lets the end of the batch decide: if _quit is set or _events.away is true by then, the switch is skipped, because resizing a window that is closing or minimised serves nobody.

Pointer positions need some care. Events queued between the last poll and the switch were measured against the old window size, so rebuilding _screenMap right after the switch could misplace some of them. I leave that to the resize event SDL should queue for the new size. The loop rebuilds the map when it reaches a resize, so events behind it are translated with the new fit. The frame that follows the switch uses input the player gave against the old picture, which is the right reading of it. That the switch produces a resize effect on every platform still has to be checked on a real display.

An offscreen window has no display to fill, so the switching helper returns at once when Offscreen() is true, and screenshot or test surfaces keep their size. When SDL_SetWindowFullscreen returns something other than 0, the helper logs a warning with the direction and SDL_GetError(), and the loop carries on in the old mode. A warning fits better than an error, since the game is still fully playable.

A test can push an F11 key press with SDL_PushEvent into an offscreen window and check that Step() still returns true and the window size is unchanged. The real switch needs a display, so it has to be tried by hand: press once to fill the screen, press again to return, hold the key to see a single switch, and click near the edges in each mode to confirm that presses land where things are drawn.

@@ -1,4 +1,5 @@
 // The window loop: SDL events -> Input::Inject and Runtime::PostAppEvent, RunFrame, draw, swap, pace.
+// F11 is the loop's own key: it switches between desktop fullscreen and the window.
 #include "engine/platform/window/WindowLoop.h"
 
 #include <SDL.h>
@@ -17,6 +18,27 @@
 namespace Engine {
 
 namespace {
+
+// F11 going down. A held key repeats, which would flip the window back and forth, so repeats do
+// not count; with Ctrl, Alt or the system key the press is left to the desktop.
+bool IsFullscreenPress(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return event.key.keysym.sym == SDLK_F11;
+}
+
+// Covers the desktop at its current resolution, so the display mode never changes. The present
+// state is asked of SDL each time, since the desktop can change it too. On failure the window
+// stays as it was and the game goes on.
+void ToggleFullscreen(Window& window, Log& log) {
+  if (window.Offscreen()) return;  // no display to fill
+  SDL_Window* const sdl = window.Sdl();
+  const bool fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(sdl, wanted) != 0) {
+    log.Warning(fmt::format("window: could not {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError()));
+  }
+}
 
 // Steady rather than wall time, so changing the system clock cannot bend frame times or deadlines.
 int64_t SteadyNanos() {
@@ -37,6 +59,7 @@
 
 void WindowLoop::PollEvents(int64_t now) {
   Input& input = Input::Of(_runtime);
+  bool toggleFullscreen = false;  // an odd number of F11 presses in this batch
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     const WindowEventEffect effect = TranslateWindowEvent(event, _screenMap, _events);
@@ -56,7 +79,12 @@
       _limiter.Restart(now);
     }
     if (effect.quit) _quit = true;
+    if (IsFullscreenPress(event)) toggleFullscreen = !toggleFullscreen;
   }
+  // Only once the queue is empty, so the whole batch decides: two presses cancel out, and a window
+  // that is closing or minimised is left alone. The screen map is not rebuilt here; the resize
+  // event does that, in order with the pointer events around it.
+  if (toggleFullscreen && !_quit && !_events.away) ToggleFullscreen(_window, _runtime.GetLog());
 }
 
 void WindowLoop::RunOneFrame(int64_t now, bool draw) {
